The comment above kSchemaSql sets rules for the CREATE script: exact opening words, ";" last on its line, comments on lines of their own, tables ahead of their indexes. Nothing enforces them. A forgotten ";" or a misplaced index compiles cleanly and only shows up when a database is opened. A name created twice is worse, because IF NOT EXISTS skips the second statement without an error. A script that breaks these rules or reuses a name should fail the build with a message saying what is wrong. The script's text must stay exactly as it is.

kSchemaSql is one long raw string, and the compiler sees nothing in it but characters. The comment above it asks whoever edits it to keep a handful of rules, because SplitSqlStatements and ObjectOf read the text rather than parse SQL properly. Those rules live only in prose. A slip in the script produces a perfectly good std::string_view, so the mistake moves from the build to the moment a document is opened.

The last index lines of the script give a concrete case. Suppose the line for idx_notes_uuid loses its ";". Today the file compiles. The splitter ends a statement only at a line that ends with ";", so this line and the one for idx_notes_data_object_id reach SQLite as a single piece of text. With the check in place, the walk is still inside an open statement when it meets the next line starting with CREATE INDEX IF NOT EXISTS, so both creates and open are true. StatementsInOrder returns false and the build stops.

The quieter case is a repeated name. Suppose someone adds a second idx_notes_uuid, this time on mrvx_native_documents(checksum). SQLite finds the name taken, and IF NOT EXISTS turns the statement into a no-op. The completeness check goes by name, so it is satisfied too, and the index is simply never there. Under the new lines, indexes already holds idx_notes_uuid when the second statement is reached, and the answer is false. The comment does not mention this rule yet, so I add it there.

I want the check at compile time, next to the text it guards. A runtime check would add work to opening a document for a property that is fixed once the library is built, and it would have to report a programming mistake to a user. The script is a constant, so static_assert fits. That needs kSchemaSql to be usable in a constant expression, which a const std::string_view is not. Defining it constexpr solves this, and the extern const declaration in the header still matches: constexpr implies const, and the earlier declaration keeps the external linkage.

I split the rules into two checks so that the message says something useful. MarksInPlace looks at single lines: apart from lines that begin with "--", a line may not contain "--", and nothing may follow a ";". StatementsInOrder walks whole statements: it checks the opening words, that each statement is ended before the next begins, that names are unique, and that an index names a table already created above it. The final return of !open catches a script whose last statement has no ";".

Tables and indexes go into two lists rather than one. The uniqueness test consults both, because SQLite keeps tables and indexes in one namespace. The lookup of an index's target consults only tables, so an index that by mistake names another index after ON is refused as well. Reading the name up to the next space works for both forms, since a table's name is followed by " (" and an index's name by " ON".

The checks are slightly stricter than the splitter, which trims each line before looking at it. An indented comment, or a ";" with a trailing space, would split correctly but is refused here. I accept that: the script follows the plain form already, and one fixed shape is easier to check than every shape that happens to work. Names are compared byte for byte, while SQLite ignores ASCII case in names, so two names differing only in case would still pass. The mrvx_ and idx_ names in the script are lower case, so I leave that out.

Cost matters a little, because compilers limit the work in one constant expression. Both checks go through the text line by line, and only the short lists of names are searched repeatedly, so the work grows roughly with the length of the script. Searching the whole text once per name would be far heavier. Having two assertions also gives each its own budget. The vectors exist only during evaluation, so nothing from the checks is kept at run time.

The helpers are static members of a struct in an unnamed namespace. Used only inside static_assert, free functions there may draw an unused-function warning from some compilers, and members avoid that. The new includes cover what the checks use: algorithm for std::min and std::find, cstddef for size_t, and vector for the lists.

Not a character of the SQL changes, so what is stored in a document stays the same, and any test that counts or compares the layout should see what it sees now. The assertions act as the regression test, since the current script has to satisfy them for the file to compile. When reviewing, I would break the script by hand once per rule, for instance by dropping a ";", repeating a name or moving an index above its table, and confirm that each one stops the build. A changed column in an existing table still goes unnoticed, as the comment says, because that can only be seen against an older database.

@@ -1,19 +1,24 @@
 // The CREATE script of the current document layout. Every name, type,
 // default, key and constraint here is part of the file format.
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "db/schema.h"
 
 namespace morvix::db {
 
 // SplitSqlStatements and ObjectOf read this text, so keep each statement's opening words exact,
-// its ";" last on a line, comments on lines of their own, and tables ahead of their indexes. A new
-// table or index enters the plan by itself, and databases lacking it then count as incomplete. A
+// its ";" last on a line, comments on lines of their own, and tables ahead of their indexes. Create
+// each name once, since IF NOT EXISTS passes over a second statement of the same name. ScriptRules,
+// after the text, holds the script to these rules as the file compiles. A new table or index enters
+// the plan by itself, and databases lacking it then count as incomplete. A
 // changed column in an existing table goes unnoticed, because completeness goes by name and IF NOT
 // EXISTS leaves the old table alone. Audit tables reference only mrvx_audit_revisions, so deleting
 // a data object, attribute, tag or exception does not cascade to its history. SQLite applies these
 // foreign keys only on connections that enable them.
-const std::string_view kSchemaSql = R"sql(
+constexpr std::string_view kSchemaSql = R"sql(
 -- Content tree
 
 CREATE TABLE IF NOT EXISTS mrvx_content_node_types (
@@ -498,4 +503,72 @@
 CREATE INDEX IF NOT EXISTS idx_notes_data_attribute_id ON mrvx_notes(data_attribute_id);
 )sql";
 
+namespace {
+
+// The rules for the script's text, as checks the compiler runs over it.
+struct ScriptRules {
+  // Takes the text before the next `end`, and that `end`, off `rest`.
+  static constexpr std::string_view Take(std::string_view& rest, char end) {
+    const size_t length = std::min(rest.find(end), rest.size());
+    const std::string_view taken = rest.substr(0, length);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    return taken;
+  }
+
+  static constexpr bool Holds(const std::vector<std::string_view>& names,
+                              std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+
+  // Whether every ";" outside a comment ends its line and every "--" begins
+  // one.
+  static constexpr bool MarksInPlace(std::string_view rest) {
+    while (!rest.empty()) {
+      std::string_view line = Take(rest, '\n');
+      if (line.starts_with("--")) continue;
+      if (line.find("--") != std::string_view::npos) return false;
+      Take(line, ';');
+      if (!line.empty()) return false;
+    }
+    return true;
+  }
+
+  // Whether every statement opens with one of the two forms and is ended, no
+  // name is created twice, and each index is on a table created above it.
+  static constexpr bool StatementsInOrder(std::string_view rest) {
+    constexpr std::string_view kTable = "CREATE TABLE IF NOT EXISTS ";
+    constexpr std::string_view kIndex = "CREATE INDEX IF NOT EXISTS ";
+    std::vector<std::string_view> tables;
+    std::vector<std::string_view> indexes;
+    bool open = false;
+    while (!rest.empty()) {
+      std::string_view line = Take(rest, '\n');
+      if (line.empty() || line.starts_with("--")) continue;
+      const bool table = line.starts_with(kTable);
+      const bool creates = table || line.starts_with(kIndex);
+      // An unknown opening, or a new statement before the last one's ";".
+      if (creates == open) return false;
+      open = !line.ends_with(';');
+      if (!creates) continue;
+      line.remove_prefix(table ? kTable.size() : kIndex.size());
+      const std::string_view name = Take(line, ' ');
+      if (Holds(tables, name) || Holds(indexes, name)) return false;
+      if (!table &&
+          (Take(line, ' ') != "ON" || !Holds(tables, Take(line, '(')))) {
+        return false;
+      }
+      (table ? tables : indexes).push_back(name);
+    }
+    return !open;
+  }
+};
+
+static_assert(ScriptRules::MarksInPlace(kSchemaSql),
+              "a \";\" must end its line and a \"--\" must begin one");
+static_assert(ScriptRules::StatementsInOrder(kSchemaSql),
+              "a statement has an unknown opening, lacks its \";\", repeats a "
+              "name, or indexes a table not created above it");
+
+}  // namespace
+
 }  // namespace morvix::db
